The Aräometer dialog tests never leave an edit the way a user does: the rounding test calls the handler directly. It would still pass if leaving an edit no longer triggered any rounding. Please have the tests go through the dialog's own focus-loss notification. They should show that leaving each of edits 1 to 6 rounds the numbers, while leaving the last one keeps them as typed. They should also show that numbers already rounded on opening stay unchanged, and that Cancel still returns the old record after an edit was left.

The test LastEditIsRoundedOnlyWhenAnotherEditLosesFocus promises something about focus, but no edit in it loses the focus. It types 3.14159 into edit 7 and 9.876 into edit 2, calls dlg.OnKillfocusFeld() and presses OK. This proves that the handler rounds correctly once it runs. It does not prove that the dialog runs the handler when an edit is left.

The dialog's header says that leaving one of the edits 1 to 6 rounds the numbers to their decimals. That is a statement about six controls, and by omission about a seventh that behaves differently. The dialog probably binds the handler to the kill-focus notification of each of the six ids. If one of those bindings is lost, a user who types into that edit and moves on sees an unrounded number, and the present test stays green.

The word "Only" in the test name has no check behind it either. The OK test comes closest, because 3.14159 keeps its five decimals there, but nothing is left in that test at all. A dialog that also rounded on leaving edit 7 would therefore pass both tests.

What I need is a way for a test to leave a given edit. The base class Dialog has a public notifyFrom, which takes a NotifyInfo with an id and a notification code, and Notification::KillFocus is the code for this case. A small helper, verlasse, builds that NotifyInfo from the field number with editId and hands it to the dialog. The dialog then decides whether a handler answers, and that decision is exactly what the tests miss.

I could move the real focus with setFocusTo instead. Focus in a scripted, possibly headless run depends on window activation, so such a test could fail for reasons unrelated to this dialog. Calling the edit's own notify function would also work, but it needs a control lookup and a null check for little gain. The limit of notifyFrom is that it starts behind the edit's focus-out event. That forwarding belongs to the general control layer, not to this dialog.

The existing rounding test becomes a loop over the edits 1 to 6, with a fresh dialog for each. The record, the typed values and the expected result stay as they are, so no check is lost. A SCOPED_TRACE with the edit number is needed, because otherwise a failure would not say which of the six edits is at fault. Edit 1 deserves a remark, since it holds a name and not a number, yet leaving it rounds the numbers too.

Take a dialog in which only edit 2 is bound to the handler. The present test calls OnKillfocusFeld itself and gets 999|H|9.88|2.00|3.0|4.0|5.0|3.1|, so it passes. With the loop, the first pass leaves edit 1 and nothing happens. The returned record then still has 9.876 and 3.14159 in it, and the comparison fails under the trace "Edit 1". With all six edits bound, every pass returns the expected record.

The opposite case gets its own test. With 9.876 in edit 2 and 3.14159 in edit 7, leaving edit 7 must change neither text, and OK must return 999|H|9.876|2.00|3.0|4.0|5.0|3.14159|. I write the untouched numbers of that record with their final decimals from the start. The test then says nothing about how opening formats a bare 2, which is a separate question.

A further test follows the order in which a user might move. Leaving edit 7 keeps 3.14159, leaving edit 6 afterwards turns it into 3.1, and a new 2.71828 typed into edit 7 survives leaving that edit again. This matters because a dialog could get the first round right and still remember that rounding is due. The returned record ends in 2.71828, so the value as typed reaches the caller.

Rounding on leaving also happens when the user has typed nothing and merely passes through. The opening test already has 12.35, -0.4, 16.7 and 2.5 on display, so I leave edit 1 there and compare the same numbers again. Rounding a number that already has its decimals should give the same number. A negative value and two different decimal counts are among them, which makes the check worth its few lines.

Cancel needs a look as well. The header says that the record is an output on IDOK. The present Cancel test presses Cancel without typing, so it cannot notice a handler that writes its rounded numbers into the record too early. The new case starts from 3|A|1, types 9.876 into edit 2 and leaves it. It checks that the edit shows 9.88, and after Cancel it expects 3|A|1 and IDCANCEL.

Two comments have to follow. The introduction counts "the other three" tests that compare the returned record, and that number is no longer right, so I word it without a count and mention that some tests also look at the edits. The OK test explains its five decimals by saying that no edit lost the focus. That is true but too broad as a reason, because edit 7 may lose the focus without any rounding, so I narrow it to the edits 1 to 6.

The tests leave some things alone on purpose. I do not assert what leaving an edit does to an empty number or to a name with reserved characters, because neither the header nor the present checks settle it. I also do not type a comma before leaving, although opening accepts one and the handler probably does too. Each new expectation follows either from the header's description of the dialog or from values that the present tests already pin down.

@@ -2,8 +2,9 @@
  * Tests a dialog that edits one record, a string of fields separated by '|'. Each test hands a
  * record and an action to bearbeite, which shows the dialog under a script, lets the action type,
  * look at controls or press buttons, and returns the record as the dialog left it. The first two
- * tests check what the open dialog displays; the other three compare the returned record, and
- * those for OK and Cancel the result code as well.
+ * tests check what the open dialog displays; the others compare the returned record. Those about
+ * leaving an edit mostly look at the edits before the dialog closes too, and those for OK and
+ * Cancel compare the result code as well.
  */
 #include "common/ui/gd_araeometer_dlg.h"
 #include "platform/resources/win_constants.h"
@@ -40,6 +41,13 @@
     return dlg.m_strDatensatz;
 }
 
+// Leaves the edit of the field: the dialog gets the notification of the lost focus and decides
+// itself whether a handler answers it. The real focus does not move.
+void verlasse(CGD_AraeometerDlg& dlg, int feld)
+{
+    dlg.notifyFrom(platform::NotifyInfo(CGD_AraeometerDlg::editId(feld), platform::Notification::KillFocus));
+}
+
 TEST(AraeometerTest, OpeningRoundsTheNumbersToTheirDecimals)
 {
     // The leading 4 belongs to no edit, so the part after it is field 1 and 2.5 is field 7. Comma
@@ -49,6 +57,12 @@
         EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(1)), "A 152 H");
         EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(2)), "12.35");
         EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(3)), "63.04");
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(4)), "-0.4");
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(5)), "16.7");
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(7)), "2.5");
+        // Leaving an edit rounds again, which must not alter numbers that are rounded already.
+        verlasse(dlg, 1);
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(2)), "12.35");
         EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(4)), "-0.4");
         EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(5)), "16.7");
         EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(7)), "2.5");
@@ -108,21 +122,54 @@
     EXPECT_EQ(result, platform::IDOK);
     // Blanks at the ends and the '@' are dropped, brackets become parentheses and '|' becomes ';',
     // so typed text cannot add a field to the record. The number keeps its five decimals because
-    // no edit lost the focus, and the first part comes back as 999.
+    // none of the edits 1 to 6 lost the focus, and the first part comes back as 999.
     EXPECT_EQ(datensatz, "999|(Typ;B)2||||||3.14159|");
 }
 
 TEST(AraeometerTest, LastEditIsRoundedOnlyWhenAnotherEditLosesFocus)
 {
-    const std::string datensatz = bearbeite("7|H|1|2|3|4|5|6", [](CGD_AraeometerDlg& dlg) {
+    // Edit 1 holds the name, but leaving it rounds the numbers as well.
+    for (int feld = 1; feld <= 6; ++feld) {
+        SCOPED_TRACE("Edit " + std::to_string(feld));
+        const std::string datensatz = bearbeite("7|H|1|2|3|4|5|6", [feld](CGD_AraeometerDlg& dlg) {
+            dlg.setItemText(CGD_AraeometerDlg::editId(7), "3.14159");
+            dlg.setItemText(CGD_AraeometerDlg::editId(2), "9.876");
+            // The handler formats the other number fields too, not just the one typed last: 9.876
+            // becomes 9.88, the untouched 2 becomes 2.00 and 3.14159 becomes 3.1.
+            verlasse(dlg, feld);
+            dlg.command(platform::IDOK);
+        });
+        EXPECT_EQ(datensatz, "999|H|9.88|2.00|3.0|4.0|5.0|3.1|");
+    }
+}
+
+TEST(AraeometerTest, LeavingTheLastEditRoundsNothing)
+{
+    const std::string datensatz = bearbeite("7|H|1.00|2.00|3.0|4.0|5.0|6.0", [](CGD_AraeometerDlg& dlg) {
+        dlg.setItemText(CGD_AraeometerDlg::editId(2), "9.876");
         dlg.setItemText(CGD_AraeometerDlg::editId(7), "3.14159");
-        dlg.setItemText(CGD_AraeometerDlg::editId(2), "9.876");
-        // The handler formats the other number fields too, not just the one typed last: 9.876
-        // becomes 9.88, the untouched 2 becomes 2.00 and 3.14159 becomes 3.1.
-        dlg.OnKillfocusFeld();
+        verlasse(dlg, 7);
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(2)), "9.876");
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(7)), "3.14159");
         dlg.command(platform::IDOK);
     });
-    EXPECT_EQ(datensatz, "999|H|9.88|2.00|3.0|4.0|5.0|3.1|");
+    EXPECT_EQ(datensatz, "999|H|9.876|2.00|3.0|4.0|5.0|3.14159|");
+}
+
+TEST(AraeometerTest, LastEditKeepsNewInputAfterAnEarlierRounding)
+{
+    const std::string datensatz = bearbeite("7|H|1.00|2.00|3.0|4.0|5.0|6.0", [](CGD_AraeometerDlg& dlg) {
+        dlg.setItemText(CGD_AraeometerDlg::editId(7), "3.14159");
+        verlasse(dlg, 7);
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(7)), "3.14159");
+        verlasse(dlg, 6);
+        EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(7)), "3.1");
+        // Typed after the rounding, the next number stays as it is again.
+        dlg.setItemText(CGD_AraeometerDlg::editId(7), "2.71828");
+        verlasse(dlg, 7);
+        dlg.command(platform::IDOK);
+    });
+    EXPECT_EQ(datensatz, "999|H|1.00|2.00|3.0|4.0|5.0|2.71828|");
 }
 
 TEST(AraeometerTest, CancelKeepsTheRecord)
@@ -134,5 +181,22 @@
     EXPECT_EQ(result, platform::IDCANCEL);
 }
 
+TEST(AraeometerTest, CancelKeepsTheRecordAfterAnEditWasLeft)
+{
+    int result = 0;
+    const std::string datensatz = bearbeite(
+        "3|A|1",
+        [](CGD_AraeometerDlg& dlg) {
+            dlg.setItemText(CGD_AraeometerDlg::editId(2), "9.876");
+            verlasse(dlg, 2);
+            // The rounded number stands in the edit, but must not reach the record.
+            EXPECT_EQ(dlg.itemText(CGD_AraeometerDlg::editId(2)), "9.88");
+            dlg.command(platform::IDCANCEL);
+        },
+        &result);
+    EXPECT_EQ(datensatz, "3|A|1");
+    EXPECT_EQ(result, platform::IDCANCEL);
+}
+
 } // namespace
 } // namespace common::ui
